Portix_FeatureRange and Portix_FeatureFloatRange refuse more than they should. They answer GC_ERR_ACCESS_DENIED for a write-only feature, although a client needs the limits precisely to choose a value to write. They also fetch the minimum, maximum and increment even when the client passes null for some of them, so trouble with an unwanted number fails the whole call.

Both should answer for any feature that is available now, and should ask the node map only for the numbers the client wants. A feature that is not available still gives GC_ERR_ACCESS_DENIED, with a text saying that it is not available.

Both range functions go through a readable check before they ask for a limit. In Portix_FeatureRange, RequireReadable(node) stands directly after the cast to IInteger. In Portix_FeatureFloatRange it stands in both branches, once for integer features and once for floats. By its name and use, that check lets only readable features pass, so a feature whose access mode is WO ends there with GC_ERR_ACCESS_DENIED.

That is the wrong question for a range. GetMin, GetMax and GetInc describe which values the feature accepts; they do not return its current value. A write-only feature can be set, and its limits are what a client needs before it picks a value. Today such a client has to guess a value and see whether the write is refused.

The second weakness is in the same lines. The comment in Portix_FeatureRange says that each result pointer may be null when that number is not wanted, and the stores respect this, but the reads do not. All three getters run unconditionally, and a getter may have to fetch a register from the camera. A caller who passes null for increment therefore still pays for GetInc, and if GetInc throws, the call fails and the minimum and maximum are lost as well.

I treat these as one fix, because both make a range query fail for a reason that has nothing to do with what the client asked. The access condition should be that the feature is available at all, and the reads should follow the pointers. Neither point needs a change of signature or a new status.

For the access condition I add RequireAvailable beside the other Require helpers. It throws the same FEATURE_FAILURE with GC_ERR_ACCESS_DENIED, but tests the mode with IsAvailable, which the node map library already provides and which is false for NI and NA. RO, WO and RW pass. The text becomes "is not available now (access NA)" for an unavailable feature, because a text about reading would point the user at the wrong condition. The status for such a feature stays GC_ERR_ACCESS_DENIED.

Relaxing RequireReadable itself would be shorter, but the functions that return a value presumably depend on it, and they are right to refuse a write-only feature. Accepting a feature that is either readable or writable would amount to the same rule in a more roundabout form. Dropping the check entirely would leave an unavailable feature to whatever the getters do, and the client could lose the clear message with the access mode in it. A separate helper states the condition once and keeps the value getters out of the change.

For the reads, Portix_FeatureRange keeps its three const locals and chooses between the getter and 0 according to the pointer. The 0 never reaches a client, since the store below each local tests the same pointer. In Portix_FeatureFloatRange the locals already start at 0, so a getter simply runs under an if for its pointer. For floats, HasInc moves under the same condition as GetInc, because asking whether there is an increment is also pointless when nobody wants it.

I keep the order in which all reads finish before the first store. Calling a getter directly inside each store block would be more compact, but then a GetMax that throws would leave the client with a new minimum and an old maximum. With the locals in between, a failing read among the wanted numbers still leaves all of the client's variables as they were.

Take a write-only integer feature with limits 0 and 255 and increment 1, and a call to Portix_FeatureRange with three valid pointers. Under the present lines RequireReadable throws, the call gives GC_ERR_ACCESS_DENIED and nothing is stored. Under the new lines WO passes RequireAvailable, the three getters run, and the client receives 0, 255 and 1. For the second weakness, take a readable integer with limits 16 and 640 whose GetInc throws an AccessException, and a call with null for increment. Today the exception leaves the body before any store, so the call fails. Afterwards GetInc is not called, and the client gets 16 and 640.

Some edge cases are worth stating. With all three pointers null, the call still checks the type and the availability, but then reads no limit and succeeds. A float without an increment still gives 0.0 when the increment is wanted, because HasInc still guards GetInc. A float feature passed to Portix_FeatureRange is still refused by the cast, which comes before the access check. One thing remains to be checked: the node map's own GetMin and GetMax could probably refuse a write-only node in some implementation. If so, its exception becomes a failure status as before, so the client is no worse off than today.

Callers that work now keep their results. The Python module passes three valid pointers to both functions, so it sees the same reads as before for readable features, and in addition gets ranges for write-only ones. A client that relied on the range call failing to detect a write-only feature would notice the difference, but Portix_FeatureGetAccess exists for that question. The comment above the integer branch of Portix_FeatureFloatRange, which ties the accepted features to those Portix_FeatureGetFloat can read, becomes too narrow and has to be reworded.

Tests should pin down a write-only integer and a write-only float, each giving its limits, and an integer read through Portix_FeatureFloatRange under the same access mode. An unavailable feature should still give GC_ERR_ACCESS_DENIED, with its variables untouched. For the null pointers, the useful case is a description in which the increment comes from a register that the port fails to read: the call with a null increment must succeed, and the call with a valid pointer must fail and leave the minimum and maximum unchanged.

@@ -197,6 +197,17 @@
     if (!IsWritable(mode)) {
         throw FEATURE_FAILURE{GC_ERR_ACCESS_DENIED, "feature '" + node->GetName() +
                                                         "' is not writable now (access " +
+                                                        AccessName(mode) + ")"};
+    }
+}
+
+// For questions about the feature itself, such as its limits, which leave its value alone: WO
+// passes like RO and RW, while NA and NI end in GC_ERR_ACCESS_DENIED.
+void RequireAvailable(INode* node) {
+    const EAccessMode mode = node->GetAccessMode();
+    if (!IsAvailable(mode)) {
+        throw FEATURE_FAILURE{GC_ERR_ACCESS_DENIED, "feature '" + node->GetName() +
+                                                        "' is not available now (access " +
                                                         AccessName(mode) + ")"};
     }
 }
@@ -514,16 +525,21 @@
     });
 }
 
+// Asks only that the feature is available, so a client can learn the limits of a write-only
+// feature before it sets one.
 GC_ERROR Portix_FeatureRange(FEATURE_HANDLE hFeatures, const char* name, int64_t* minimum,
                              int64_t* maximum, int64_t* increment) {
     return WithFeature(hFeatures, name, FN("Portix_FeatureRange"), [&](INode* node) {
         auto* integer = As<IInteger>(node, "Integer");
-        RequireReadable(node);
-        // All three are read before the first is stored, so a failing read leaves the client's
-        // variables as they were. Each result pointer may be null when that number is not wanted.
-        const int64_t low = integer->GetMin();
-        const int64_t high = integer->GetMax();
-        const int64_t step = integer->GetInc();
+        RequireAvailable(node);
+        // Each result pointer may be null when that number is not wanted. Such a number is not
+        // read either: it may cost a transfer, and its failure would spoil the wanted ones. The 0
+        // in its place is never stored.
+        // All reads come before the first store, so a failing read leaves the client's variables
+        // as they were.
+        const int64_t low = minimum != nullptr ? integer->GetMin() : 0;
+        const int64_t high = maximum != nullptr ? integer->GetMax() : 0;
+        const int64_t step = increment != nullptr ? integer->GetInc() : 0;
         if (minimum != nullptr) {
             *minimum = low;
         }
@@ -536,27 +552,41 @@
     });
 }
 
+// Follows the rules of Portix_FeatureRange: the feature has to be available, not readable, and
+// only the numbers with a result pointer are read, all of them before the first is stored.
 GC_ERROR Portix_FeatureFloatRange(FEATURE_HANDLE hFeatures, const char* name, double* minimum,
                                   double* maximum, double* increment) {
     return WithFeature(hFeatures, name, FN("Portix_FeatureFloatRange"), [&](INode* node) {
         double low = 0;
         double high = 0;
         double step = 0;
-        // Accepts integer features, as Portix_FeatureGetFloat does, and so gives the range for the
-        // same features that function can read.
+        // Accepts integer features, as Portix_FeatureGetFloat does, and so gives the range for
+        // every feature that function can read, and for write-only ones besides.
         if (auto* integer = dynamic_cast<IInteger*>(node)) {
-            RequireReadable(node);
-            low = static_cast<double>(integer->GetMin());
-            high = static_cast<double>(integer->GetMax());
-            step = static_cast<double>(integer->GetInc());
+            RequireAvailable(node);
+            if (minimum != nullptr) {
+                low = static_cast<double>(integer->GetMin());
+            }
+            if (maximum != nullptr) {
+                high = static_cast<double>(integer->GetMax());
+            }
+            if (increment != nullptr) {
+                step = static_cast<double>(integer->GetInc());
+            }
         } else {
             auto* floating = As<IFloat>(node, "Float");
-            RequireReadable(node);
-            low = floating->GetMin();
-            high = floating->GetMax();
+            RequireAvailable(node);
+            if (minimum != nullptr) {
+                low = floating->GetMin();
+            }
+            if (maximum != nullptr) {
+                high = floating->GetMax();
+            }
             // A float need not have an increment, and GetInc is asked only when there is one; 0.0
             // tells the client there is none.
-            step = floating->HasInc() ? floating->GetInc() : 0.0;
+            if (increment != nullptr) {
+                step = floating->HasInc() ? floating->GetInc() : 0.0;
+            }
         }
         if (minimum != nullptr) {
             *minimum = low;
